The template tests check less than they claim. The lookup test speaks of a SYSTEM folder in any letter case but tries one spelling, and with KORVA_HOME unset. A run may also name its own template folder, and these tests leave that choice unchecked. Four of the five templates are only checked to exist, so one that cannot be opened would go unnoticed until a report runs. Please cover these cases for the five templates, and have the attendance test open its workbook from the path a report would be given.

The lookup test has two blocks. The first puts the program at `product + "/System"` with a null second argument, so KORVA_HOME is unset, and expects `product + "/System/Afrm.xlsx"`. The second puts the program in a folder called `bin`, points KORVA_HOME at the parent of `KORVA_TEMPLATE_DIR`, and checks the path and the existence of five templates. The attendance test then opens 出面報告書.xlsx through `test::Template`, which is the fixture's own path and not the result of `reports::TemplateFile`.

The first block's comment says "any letter case", but the only spelling it tries is the one the directory already has on disk. A lookup that compared the folder name exactly with "System" would pass it. The block is also silent on precedence: since KORVA_HOME is unset there, a lookup that consulted KORVA_HOME first and the program folder second would pass too. The header for the path rules states both points: the parent of a SYSTEM folder comes first, whatever its letter case, and KORVA_HOME is consulted otherwise.

I want that block to run over `/System`, `/SYSTEM` and `/system`, each once with KORVA_HOME unset and once with it naming a different folder. The expected result is the same in all six combinations. With the program at `product + "/SYSTEM"` and KORVA_HOME set to `dir.File("other")`, the answer must still be `product + "/System/Afrm.xlsx"`. The present lines never ask that question; the only input they try is `/System` with no KORVA_HOME.

The expected path keeps the spelling `System` even when the program folder is given as `/system`. That follows from the documented behaviour of `PathNoCase`, which returns the spelling of an existing entry. The test creates the directory as `System`, so that is the entry to be found. The other two spellings need not exist on disk: the second block already passes a `bin` folder that the test never creates, so the program folder is evidently taken as text. The `other` folder is not created either, because a correct lookup has no reason to touch it.

The next gap is `ReportOptions::templateFolder`. `TemplateFile` is documented as using the options' template folder, else the product folder's SYSTEM, and the command-line program relies on that option. In the lookup test every call passes `{}`, so the option is always empty. I want a test in which both places hold the template: KORVA_HOME leads to the real templates, and a temporary folder holds copies. For `Afrm`, the call with the option must give the temporary folder's `Afrm.xlsx`, while the call with `{}` must still give the fixture's path.

I copy the files into the named folder instead of only comparing paths. The header does not say what happens when the named folder lacks the template, and a test should not settle that by accident. With a file present in both places the documented order leaves one right answer. The folder gets a Japanese name, 様式, because the product folder's own name is Japanese as well and non-ASCII paths are the normal case for this program.

The third gap is opening. `fs::exists` is true for a truncated or corrupt file, and in this file only 出面報告書 is opened through the workbook layer. I want each of the five opened read-only from the path `TemplateFile` returns, checked for `ReadOnly()` and for at least one visible sheet, and closed without saving. Comparing the file's bytes before and after also pins down that reading a template does not alter it. I compare with `EXPECT_TRUE(... == before)` so that a failure does not print two whole zip files. I make no claim about sheet names in the other templates, because I would be guessing at them.

The five names now serve three loops, so they belong in one array, `kTemplates`. The parent folder of `KORVA_TEMPLATE_DIR` is likewise needed in several tests, and `BuiltProduct()` gives it a name. It returns a temporary string whose `c_str()` goes straight to the `ProgramAt` constructor. That is safe as long as the constructor does not keep the pointer; the temporary lives until the declaration is complete, and the constructor probably just hands the value to the environment, which copies it.

The attendance test can take its workbook from `reports::TemplateFile("出面報告書", {})` under the same set-up. The path is the same one as before, since the lookup test already expects `KORVA_TEMPLATE_DIR` plus the name and `.xlsx` for it. The difference is that the test now follows the route of a report, as the comment at the top of the file promises. The checks after the open keep their values.

I considered driving `RunReport` itself, which would cover the copy and the save too. It needs a working folder beside an open database and probably a service interface for messages, which is far more set-up than a question about finding and reading templates deserves. The comment at the top should also mention the folder a run names, and `<string>` and `<vector>` should be included directly, since this file uses both types by name.

@@ -1,10 +1,13 @@
 // The report templates: found in the product folder's SYSTEM wherever the
-// program lives, and read the way the report modules read them.
+// program lives, or in the folder a run names, and read the way the report
+// modules read them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/app_paths.h"
 #include "common/sjis.h"
@@ -41,21 +44,34 @@
   std::optional<std::string> oldHome_;
 };
 
+// The templates in the product folder's SYSTEM, by the names reports use.
+constexpr const char* kTemplates[] = {"Afrm", "Bfrm", "Dfrm", "Efrm", "出面報告書"};
+
+// The product folder whose SYSTEM holds the templates, for $KORVA_HOME.
+std::string BuiltProduct() {
+  return fs::path(KORVA_TEMPLATE_DIR).parent_path().string();
+}
+
 TEST(Templates, AreLookedUpInTheProductFoldersSystemFolder) {
   test::TempDir dir;
   fs::create_directories(dir.path() / "コルバ" / "System");
   const std::string product = dir.File("コルバ");
   {
-    // The program in the product folder's SYSTEM (any letter case).
-    ProgramAt at(product + "/System", nullptr);
-    EXPECT_EQ(reports::TemplateFile("Afrm", {}), product + "/System/Afrm.xlsx");
+    // The program in the product folder's SYSTEM (any letter case), whatever
+    // $KORVA_HOME names; the path keeps the spelling found on disk.
+    const std::string other = dir.File("other");
+    for (const char* folder : {"/System", "/SYSTEM", "/system"}) {
+      for (const char* home : {static_cast<const char*>(nullptr), other.c_str()}) {
+        ProgramAt at(product + folder, home);
+        EXPECT_EQ(reports::TemplateFile("Afrm", {}), product + "/System/Afrm.xlsx") << folder;
+      }
+    }
   }
   {
     // The program anywhere else (a build tree, a test folder): the product
     // folder named by $KORVA_HOME.
-    const std::string built = fs::path(KORVA_TEMPLATE_DIR).parent_path().string();
-    ProgramAt at(dir.File("bin"), built.c_str());
-    for (const char* name : {"Afrm", "Bfrm", "Dfrm", "Efrm", "出面報告書"}) {
+    ProgramAt at(dir.File("bin"), BuiltProduct().c_str());
+    for (const char* name : kTemplates) {
       EXPECT_EQ(reports::TemplateFile(name, {}),
                 std::string(KORVA_TEMPLATE_DIR) + "/" + name + ".xlsx");
       EXPECT_TRUE(fs::exists(reports::TemplateFile(name, {}))) << name;
@@ -63,11 +79,48 @@
   }
 }
 
+// A run that names a template folder takes the template from there, although
+// the product folder has one of the same name.
+TEST(Templates, ComeFromTheFolderTheOptionsName) {
+  test::TempDir dir;
+  ProgramAt at(dir.File("bin"), BuiltProduct().c_str());
+  reports::ReportOptions options;
+  options.templateFolder = dir.File("様式");
+  fs::create_directories(options.templateFolder);
+  for (const char* name : kTemplates) {
+    const std::string shipped = test::Template(std::string(name) + ".xlsx");
+    const std::string copy = options.templateFolder + "/" + name + ".xlsx";
+    fs::copy_file(shipped, copy);
+    EXPECT_EQ(reports::TemplateFile(name, options), copy);
+    EXPECT_EQ(reports::TemplateFile(name, {}), shipped);
+  }
+}
+
+// Each template opens with a sheet to show, and reading it leaves the file
+// as it was.
+TEST(Templates, OpenReadOnlyAndStayAsTheyAre) {
+  test::TempDir dir;
+  ProgramAt at(dir.File("bin"), BuiltProduct().c_str());
+  Application app;
+  for (const char* name : kTemplates) {
+    const std::string path = reports::TemplateFile(name, {});
+    const std::string before = test::FileBytes(path);
+    Workbook* wb = app.Workbooks().Open(path, true);
+    ASSERT_NE(wb, nullptr) << name;
+    EXPECT_TRUE(wb->ReadOnly()) << name;
+    EXPECT_GE(wb->VisibleCount(), 1) << name;
+    EXPECT_TRUE(wb->Close(false)) << name;
+    EXPECT_TRUE(test::FileBytes(path) == before) << name;
+  }
+}
+
 // The item reader of the attendance report set-up: column C from row 7 down
 // to the first text ending in 計 (that row is the total, not an item).
 TEST(Templates, AttendanceItemsEndAtTheTotalInTheItemColumn) {
+  test::TempDir dir;
+  ProgramAt at(dir.File("bin"), BuiltProduct().c_str());
   Application app;
-  Workbook* wb = app.Workbooks().Open(test::Template("出面報告書.xlsx"), true);
+  Workbook* wb = app.Workbooks().Open(reports::TemplateFile("出面報告書", {}), true);
   ASSERT_NE(wb, nullptr);
   Worksheet* ws = wb->Worksheets("出面報告書");
   ASSERT_NE(ws, nullptr);
